Navigations inside a web view that load an http or https page during a user gesture currently open that page in the default browser, even when no link was clicked. Examples are a click handler that fills a frame, assigns the location or submits a form. These should be refused without launching the browser. Clicked web links and new-window requests made by a gesture should still open there.

The comment above on_decide_policy promises that the default browser opens for links the user followed, and that frames of other origins are refused. The code tests something broader. It computes web_link from the URI prefix, then calls browser_.open when webkit_navigation_action_is_user_gesture is true. A gesture only says that the navigation started while a user action was being processed. It does not say that the user followed a link, so the condition cannot keep the promise.

Take a button whose click handler gives a frame an https URI. The decision is a WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, the gesture flag is probably true because the load begins inside the click, and the navigation type is WEBKIT_NAVIGATION_TYPE_OTHER. Under the present condition web_link is true and the gesture is true, so a browser window appears for content the page meant to embed. With the navigation type also required, the result is false: the decision is only ignored. A plain click on an https link has type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so it opens the browser both before and after.

WebKit already reports the cause through webkit_navigation_action_get_navigation_type, so I use that in a small predicate beside the other file-local helpers. Testing for the main frame would match the comment's wording more literally, but the navigation action offers at most a target frame name, and an unnamed frame has none. Dropping the gesture test in favour of the type alone would be wrong as well, because a script can click a link with no user action behind it. Both conditions are therefore needed for navigation inside the view.

New-window actions need separate treatment. A window.open call from a click handler carries a gesture but is not a link click, so requiring LINK_CLICKED there would stop pages from deliberately sending the user to the browser. For those the gesture stays sufficient. The narrower rule does have visible consequences inside the view: assigning location to a web address in a click handler, or submitting a form to one, no longer launches the browser. For a POST form that is arguably better, since browser_.open receives only the URI and would lose the body. A page that wants the browser can use a real link or window.open. A web link clicked inside a frame still opens, because its type is LINK_CLICKED, so I word the comment around links and not around the main frame.

Nothing else has to change: the view still ignores every decision that reaches this point, and BrowserOpener keeps its interface. A test should pin down a clicked https link, a gesture-driven window.open, a frame filled from a click handler, a location assignment and a form submission, expecting the browser for the first two only. It should also cover a scripted link click without a gesture, which must stay refused. Whether the context menu's entry for opening a link reports LINK_CLICKED still has to be checked.

@@ -29,6 +29,17 @@
 bool is_app_uri(std::string_view uri) {
   return uri.starts_with(kAppOrigin) &&
          (uri.size() == kAppOrigin.size() || uri[kAppOrigin.size()] == '/');
+}
+
+// Whether the user asked for the page this action leads to. A gesture alone does not say so for a
+// navigation inside the view: a click handler that fills a frame, assigns the location or submits
+// a form carries one too, so there the action must also come from a clicked link. A new window
+// needs only the gesture, since window.open in a click handler is how a script asks for one.
+bool user_followed(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return true;
+  return webkit_navigation_action_get_navigation_type(action) ==
+         WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
 // Answers a page's call on the main thread, in the JS context the call came from.
@@ -213,9 +224,10 @@
   serve_app_file(request, self->assets_);
 }
 
-// Only the app's own origin is loaded: other main-frame links open in the default browser when
-// the user followed them, and everything else (new windows, dropped files, frames of other
-// origins) is refused.
+// Only the app's own origin is loaded. A web link the user clicked, or a new window a user gesture
+// asked for on a web address, opens in the default browser instead. Everything else (other new
+// windows, dropped files, frames of other origins, scripted navigations and forms that lead away
+// from the app) is refused.
 gboolean WebViews::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, WebViews* self) {
   // Returning FALSE leaves response decisions to WebKit's default handling.
@@ -231,9 +243,9 @@
     return TRUE;
   }
   const bool web_link = uri.starts_with("https://") || uri.starts_with("http://");
-  // An http or https link is opened in the browser only when the user followed it. Either way the
-  // view itself does not navigate.
-  if (web_link && webkit_navigation_action_is_user_gesture(action)) self->browser_.open(uri);
+  // An http or https address is opened in the browser only when the user followed a link to it or
+  // asked for it in a new window. Either way the view itself does not navigate.
+  if (web_link && user_followed(action, type)) self->browser_.open(uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
